Damaged manifest lines are misread instead of being caught. In the file list, an empty field is dropped, so a line with further fields at its end can still pass with its values displaced, for example with the directory taken as the file name. A line that lacks its line end in front of the marker is joined to the line after the marker. In the package list, a class that is not a number files the package under class 0. A file-list line should give no record if one of its first six fields is empty, lines around the marker should stay separate, and such a package should get class index -1.

The manifests separate their fields with "#", and a field has no name, so its place is the only thing that says what it means. RecordFromLine breaks this rule, because it calls ExtractLinesFromText with false for keep_empty. Empty fields vanish before anything counts them, and every later field moves one place forward.

The check that follows hides part of the problem. It refuses a line with fewer than six fields, so a line of exactly six fields with one of them empty comes out as five and is refused by luck. It accepts more than six, however, so a line with an additional field at its end can lose an empty one and still pass. Take "1##d#t#10#20#x" on a machine that platform code 1 suits. Today the list is "1", "d", "t", "10", "20", "x", which is six fields, and file_name becomes "d". That is the directory, and all the values after it are displaced in the same way. Such a record looks well formed, so nothing later can easily tell that it is wrong.

I want the split to keep empty fields, as ReadPackageLine already does, and then to refuse the line if any of the first six is empty. With the same input, the list has seven entries, the one at index 1 is empty, and the result is null. A bare switch to keep_empty would not be enough. The line "1##d#t#10#20" gives null today, and with only that switch it would start to yield a record with an empty file name.

I considered letting some fields be empty, the directory for instance, since that might mean the top of the repository. A six-field line with an empty directory gives no record at present, though, and I see no reason to widen what is accepted while repairing a misreading. Only the first six fields are checked, so an empty field behind them does no harm, and a line with a trailing "#" is still accepted. A line with a stray "#" at its front, or with a doubled one among the needed fields, passes today if six fields remain. It will be refused, which is right, because nobody can say whether the separator is superfluous or a value is missing.

The second misreading happens one step earlier, in ReadFileList. The marker in kMarker includes its own CR LF, and replace() puts an empty string in place of the whole of it. That is fine when the marker begins a line. If the text in front of it has no line end, which can easily happen when lists are put together, then the marker's CR LF is the only thing between two lines, and it disappears as well.

For example, let "1#a.zip#d#t#10#5" be followed directly by the marker and then by "1#b.zip#d#t#20#7". Today these become the single line "1#a.zip#d#t#10#51#b.zip#d#t#20#7". It has more than six fields, so it passes the count. Its sixth field reads "51" instead of "5", and b.zip gets no line of its own. If CR LF replaces the marker, the result is two lines with the right values. Where the marker already begins a line, this only adds an empty line, and ManifestLines drops empty lines, so an ordinary list gives the same lines as before. Searching for a marker at the start of a line would be stricter, but the function is meant to find it anywhere in the file.

The third case is in ReadPackageLine. It keeps empty fields and demands exactly seven, so nothing is displaced there. The class index, however, comes from a plain toInt(), which gives 0 for an empty field and for text such as "x". Zero is a valid place among the classes, so a damaged entry is filed under a class that it never named. PackageLine starts with a class_index of -1, and its declaration allows any number there, so callers should already cope with -1. I still have to check that the page which shows the packages does so.

For this I use the ok flag of toInt() and fall back to -1. The value has to be assigned explicitly, because the caller may pass a PackageLine that still holds the previous line's class. I don't refuse the line, since the function promises false only for a wrong number of fields or another platform, and the title and page may still be useful. The class "0" stays 0, and a number too large for int becomes -1 too.

Tests should pin down "1##d#t#10#20#x" as null, and the same line with a file name and a trailing "#" as a good record. For the marker, one case needs a line directly in front of it, and another the usual marker on its own line. For packages, an empty class and "x" should give -1 even when the PackageLine held another class before, while "0" gives 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the repository's two manifests and turns their lines into records and package entries.
  * ReadFileList and ReadPackageList check a whole downloaded file and split it into CR LF lines.
- * RecordFromLine and ReadPackageLine then split one line into its "#" fields. SetInstallTarget
- * derives where a record is installed, and IsInstallable runs that same derivation on a bare file
- * name to refuse names that would empty, leave or collide with a directory.
+ * RecordFromLine and ReadPackageLine then split one line into its "#" fields. A field is known by
+ * its place alone, so both count the empty ones too. SetInstallTarget derives where a record is
+ * installed, and IsInstallable runs that same derivation on a bare file name to refuse names that
+ * would empty, leave or collide with a directory.
  */
 #include "catalogue/manifests.h"
 
@@ -32,6 +33,28 @@
     });
 }
 
+/// How many fields of a line of the file list make a record; any behind them are ignored.
+const int kRecordFieldCount = 6;
+
+/// Splits a line of the file list into \a fields, empty ones included, so that each keeps its
+/// place. False if one of those that make a record is missing or empty.
+bool SplitRecordLine(const QString &line, QStringList &fields)
+{
+    fields = ExtractLinesFromText(line, "#", true);
+    if (fields.size() < kRecordFieldCount)
+        return false;
+    return std::none_of(fields.cbegin(), fields.cbegin() + kRecordFieldCount,
+                        [](const QString &field) { return field.isEmpty(); });
+}
+
+/// The number that \a text states, or \a fallback if it is empty, no number or out of range.
+int NumberOr(const QString &text, int fallback)
+{
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    return is_number ? number : fallback;
+}
+
 } // namespace
 
 QString TextUpToNul(const QByteArray &bytes)
@@ -49,9 +72,10 @@
 {
     if (!bytes.contains(kMarker))
         return false;
-    // replace() removes every occurrence of the marker, not only the first, from this by-value
-    // copy.
-    lines = ManifestLines(bytes.replace(kMarker, ""));
+    // replace() takes every occurrence of the marker, not only the first, out of this by-value
+    // copy. A line end stays in its place, for the marker's own may be all that ends the line in
+    // front of it. Where that line has its own, this makes an empty line, which is dropped.
+    lines = ManifestLines(bytes.replace(kMarker, "\r\n"));
     return true;
 }
 
@@ -67,9 +91,12 @@
 
 std::unique_ptr<DN_FILE_STRUCT> RecordFromLine(const QString &line)
 {
-    const QStringList fields = ExtractLinesFromText(line, "#", false);
+    // An empty field must not be skipped: all behind it would be taken for their neighbours.
+    QStringList fields;
+    if (!SplitRecordLine(line, fields))
+        return nullptr;
     // Field 0 is the platform code; text that is not a number reads as 0.
-    if (fields.size() < 6 || !IsPlatformSupported(fields[0].toInt()))
+    if (!IsPlatformSupported(fields[0].toInt()))
         return nullptr;
     auto record = std::make_unique<DN_FILE_STRUCT>();
     record->file_name = fields[1];
@@ -86,7 +113,9 @@
     const QStringList fields = ExtractLinesFromText(line, "#", true);
     if (fields.size() != 7 || !IsPlatformSupported(fields[0].toInt()))
         return false;
-    package.class_index = fields[1].toInt();
+    // 0 is the place of a class, so text that is not a number must not read as 0 here. It is set
+    // in any case, for the caller's package may still hold the class of another line.
+    package.class_index = NumberOr(fields[1], -1);
     package.title = fields[2];
     package.stems = fields.mid(4, 2);
     package.page = fields[6];
